The rasterizer tests say little about sharing a picture at its bottom edge. The picture's height is not a whole number of stripes, yet no triangle lies entirely inside the short last stripe, and nothing checks a painter whose first stripe would start below the picture. Cover both situations, so that a mistake in dividing the rows there shows up as a failing test.

The cases handed to the sharing test include triangles within one stripe, across every stripe, on a stripe's edge and past the picture's edges. The triangle across every stripe reaches y 199, so it does enter the bottom of the picture, but it also covers everything above. No case has its rows only in the last stripe. That stripe deserves its own case because the picture is 200 rows high and RowShare::kStripeRows is 32, so six whole stripes end at row 192 and the seventh has just 8 rows.

The other gap is a painter with nothing to do. The stripe test picks its rows with (y / RowShare::kStripeRows) % 2 == 1, so its painter always has rows in the picture. If there are more painters than stripes, the surplus ones own no row at all. For painter 7 of 8, RowShare::NextOwned(0) computes stripe 0 plus 7 ahead and returns 224. From row 199, which lies in stripe 6, it moves one stripe ahead and returns 224 again. Both results are past the last row, so FillTriangle has to paint nothing, and above all must not write beyond the pixels.

For the first gap I add a triangle with corners at y 193, 194 and 199. Its rows all fall in stripe 6, which belongs to painter 0 whether two or three painters share the picture. I give it depth 2 so that it is nearer than what the triangle across every stripe leaves near the bottom, where that one's depth is close to 4. The depth test therefore lets it paint, and the existing comparison of pixels and nearness does real work for it. It goes before the last two cases, so the case named as crossing the one before keeps its neighbour.

For the second gap I could add 8 to the painter counts of the sharing test, but that would prove little. Those passes repaint a picture that already holds the same depths, so most mistakes would be hidden by the depth test. A fresh picture is better. The surplus painter goes first, and both pixels and nearness must still equal those of a blank Picture. Then the seven painters that do own a stripe fill the same picture, and every pixel must come out white. This second half matters, because otherwise a triangle that missed the picture would also satisfy the first check. The triangle reaches well past all four edges, so no pixel is left out for any reason other than the division of rows.

I derive the stripe count by rounding the height up, and a static_assert keeps the last stripe short, so a later change of the picture's size cannot quietly remove that condition. The comment on the starting pixels speaks of both tests, which stops being true with a third test relying on opaque black, so its wording has to change too. The rasterizer itself needs no change: its contract already says that a painter fills only the rows its share gives.

@@ -14,7 +14,7 @@
 
 struct Picture {
   static constexpr int32_t kWidth = 300, kHeight = 200;
-  // Both tests read this starting value, opaque black, as "not painted".
+  // The tests read this starting value, opaque black, as "not painted".
   std::vector<Pixel> pixels =
       std::vector<Pixel>(static_cast<size_t>(kWidth) * kHeight, 0xFF000000u);
   DepthBuffer depth;
@@ -49,6 +49,8 @@
       {"within another stripe", {At(100, 40, 5), At(160, 45, 5), At(120, 60, 5)}},
       {"across every stripe", {At(5, 1, 2), At(290, 100, 9), At(40, 199, 4)}},
       {"on a stripe's edge", {At(0, 31.5, 3), At(300, 32.5, 3), At(150, 64, 3)}},
+      // The last stripe starts at row 192 and has only 8 rows in the picture.
+      {"within the short last stripe", {At(20, 193, 2), At(260, 194, 2), At(90, 199, 2)}},
       {"past the picture's edges", {At(-80, -50, 6), At(400, 90, 1), At(120, 320, 3)}},
       {"crossing the one before", {At(0, 200, 1.5), At(300, 0, 12), At(290, 190, 1.5)}},
   };
@@ -93,5 +95,32 @@
   }
 }
 
+TEST(Rasterizer, APainterWithoutAStripeInThePicturePaintsNothing) {
+  // The stripes the picture's rows reach, the short last one included.
+  constexpr int32_t kStripes =
+      (Picture::kHeight + RowShare::kStripeRows - 1) / RowShare::kStripeRows;
+  static_assert(Picture::kHeight % RowShare::kStripeRows != 0, "the last stripe is a short one");
+  constexpr int32_t kPainters = kStripes + 1;
+  const Picture blank;
+  Picture picture;
+  RasterPaint paint;
+  paint.colour = 0xFFFFFFFFu;
+  // The triangle covers the whole picture, so only the row share can leave a pixel black.
+  const std::array<RasterCorner, 3> corners = {At(-10, -10, 2), At(700, -10, 2), At(-10, 500, 2)};
+
+  // One painter more than there are stripes: its first row lies below the picture.
+  const RowShare idle{kStripes, kPainters};
+  EXPECT_GE(idle.NextOwned(0), Picture::kHeight);
+  EXPECT_GE(idle.NextOwned(Picture::kHeight - 1), Picture::kHeight);
+  FillTriangle(picture.View(), corners, paint, &picture.depth, idle);
+  EXPECT_EQ(picture.pixels, blank.pixels);
+  EXPECT_EQ(picture.depth.nearness, blank.depth.nearness);
+
+  // The others fill the picture without it, down to the last row.
+  for (int32_t index = 0; index < kStripes; ++index)
+    FillTriangle(picture.View(), corners, paint, &picture.depth, {index, kPainters});
+  EXPECT_EQ(picture.pixels, std::vector<Pixel>(picture.pixels.size(), 0xFFFFFFFFu));
+}
+
 }  // namespace
 }  // namespace facetwell
